Tidy the escaping and unescaping of XML values, where the same decision is made in more than one place. On the writing side, the characters with named references are spelled out in a condition besides being looked up by name, and two loops walk the text with the same test. On the reading side, bad numeric references are reported through a null pointer while bad named ones raise directly, and missing positions are turned into -1 and then tested again. Each rule should be stated once, so that it can be changed safely. Output, exceptions and message texts must stay as they are.

I start with the writing side. `needsEscape` returns true when `needsNumeric` does, or when the character is one of five that it spells out: `<`, `>`, `&`, the apostrophe and the double quote. `entityName` then finds the name of a character by walking `kEntities`. So the set of characters with a named reference is stated twice, once as a condition and once as a table, and nothing keeps the two statements in step.

The cost shows up when somebody changes one of them. If an ASCII character gets an entry in `kEntities` but not in the condition, `needsEscape` returns false and the character is written raw, although a name exists for it. In the opposite case, `entityName` returns null and `AppendXMLEscaped` falls back to a decimal reference. Neither mistake fails loudly, so I want the table to be the one place that answers the question.

The scan is duplicated as well. `AppendXMLEscaped` walks the text with `needsEscape` and keeps a `runStart` next to its index, while `XMLEscape` has its own loop with a `clean` flag that asks the same question of the same characters. Both want one thing, the position of the next character that has to become a reference. I give that a function, `nextEscape`, which returns the size of the text when there is none. `firstOf` already reports a miss in the same way on the reading side, so the convention is not new here.

With that, `XMLEscape` can return its argument when `nextEscape(s, 0)` equals `s.size()`, and `AppendXMLEscaped` becomes a loop that copies a run, stops at the end, or writes one reference and goes on behind it. `nextEscape` has to receive the whole text and an index, never a shortened view. The visible part of `needsNumeric` shows why: a blank is numeric when `i == 0`, so a view that starts in the middle would turn an ordinary inner blank into `&#32;`.

Asking the table instead of the five comparisons must not widen what is escaped. For an entity above 127 there is no risk, because `needsNumeric` already returns true for `c > 127`, and the numeric form wins over the name in the present code. Below 128, the table has to hold exactly the five characters of the old condition, which I check before relying on it. `appendReference` keeps the same precedence by looking for an entity only when `needsNumeric` is false.

Take `a<b&c` as an example. Today the loop stops at index 1, copies `a`, finds the name `lt`, stops again at index 3 and finishes with the tail, which gives `a&lt;b&amp;c`. In the new form `nextEscape` returns 1, then 3, then 5, which is the size, and the same three runs and two references are appended. For a text that starts with a blank, such as ` a`, both forms give `&#32;a`, since the first position goes through `needsNumeric`.

There is a small price. A plain character is now compared with the entries of `kEntities` rather than with five constants. The table is small and constant, so I expect the compiler to handle the loop well, but I have not measured it. I considered keeping the fast condition and adding a comment that it must match the table. That would leave the duplication in place and only ask people to remember it, so I prefer the single source.

On the reading side the awkward part is the way failures travel. `writeNumeric` returns null for bad digits, for an empty or overlong digit string and for a code above `0x10FFFF`, and `XMLUnescapeTo` then has to test `out` and call `escapeCodeError`. A bad named reference is handled differently, because `entityChar` calls `escapeCodeError` itself. One kind of failure therefore has two routes, and the null route briefly overwrites the output pointer with a value that must not be used.

I let the numeric route raise where it detects the problem, as the named route does. The parsing becomes `numericCode`, which returns a code or raises, and `writeReference` chooses between `numericCode` and `entityChar` and then writes the result. The writing of one or two code units then exists once for both kinds of reference. `escapeCodeError` was declared early and defined later for the sake of `entityChar`; defining it at the earlier place makes the separate declaration unnecessary.

The order of reading and writing matters, because `XMLUnescapeTo` may write where its source starts, and `XMLParser.cpp` uses it in exactly that way. The reference itself can lie in memory that is about to be overwritten. In `writeReference` the code is fully computed before the first unit is stored, so the view is no longer needed by then. The error text is also built from the view before any unit of that reference is written, just as today.

Some numeric inputs show that the results hold. `&#x1F600;` is above `0xFFFF`, so both forms write the surrogates D83D and DE00. For `&#12a;` the letter is not a decimal digit; today `writeNumeric` returns null and the caller raises `Escape code error: #12a`, while the new code raises the same text from `numericCode`. `&#1114112;` is one above the highest code and also ends in the same exception. A single `#` still goes to `entityChar`, since the test for more than one character is kept.

The loop in `XMLUnescapeTo` also converts good sentinels into worse ones. `firstOf` returns `n` when there is no ampersand, the code turns that into -1, and the next line turns -1 back into `n` to compute the run. The search for the semicolon ends at `n` too and is converted in the same way. Comparing with `n` directly says the same with fewer steps. For `x&lt` the search ends at 4, which is `n`, and the exception text remains `Escape sequence error:lt`.

I leave `copyDown`, `appendDecimal` and the rules in `needsNumeric` alone. They each do one job, and touching them would mix a change of technique into a change of structure. The public functions keep their signatures, so the callers in the parser, the value texts and the writer need nothing. The comment on the numeric function has to go with its null result, because there is no longer a null to describe.

Since behaviour is meant to be identical, the comparisons in `xml_parser_test.cpp` of `XMLEscape` and `XMLUnescape` against expected texts are the right safety net. The cases worth pinning down are an empty text, a clean text, each of the five named characters, a reference at the very start and at the very end, and two references side by side. For failures, a test should compare the message for a bad digit, a code above `0x10FFFF`, an unknown name and a missing semicolon.

@@ -31,15 +31,20 @@
   return c > 127 || (c < 32 && c != '\t') || (i == 0 && isLineBlank(c));
 }
 
-const char* entityName(char16_t c) {
+// The entity that stands for c, or null.
+const TEntity* entityOf(char16_t c) {
   for (const auto& e : kEntities)
-    if (e.ch == c) return e.name.data();
+    if (e.ch == c) return &e;
   return nullptr;
 }
 
-bool needsEscape(QStringView s, qsizetype i) {
-  const char16_t c = s[i].unicode();
-  return needsNumeric(s, i) || c == '<' || c == '>' || c == '&' || c == '\'' || c == '"';
+// The first character from i on that is written as a reference, or the size of s. It takes the whole text,
+// as the rules look at the neighbours of a character and at its place.
+qsizetype nextEscape(QStringView s, qsizetype i) {
+  const qsizetype n = s.size();
+  while (i < n && !needsNumeric(s, i) && !entityOf(s[i].unicode()))
+    ++i;
+  return i;
 }
 
 void appendDecimal(QString& out, unsigned v) {
@@ -53,7 +58,23 @@
     out += QChar(buf[--n]);
 }
 
-[[noreturn]] void escapeCodeError(QStringView ref);
+// Appends the character at i of s as a reference: by name only where it need not be numeric.
+void appendReference(QString& out, QStringView s, qsizetype i) {
+  const char16_t c = s[i].unicode();
+  const TEntity* entity = needsNumeric(s, i) ? nullptr : entityOf(c);
+  out += u'&';
+  if (entity) {
+    out += QLatin1String(entity->name.data());
+  } else {
+    out += u'#';
+    appendDecimal(out, c);
+  }
+  out += u';';
+}
+
+[[noreturn]] void escapeCodeError(QStringView ref) {
+  throw Exception("Escape code error: " + ref.toString());
+}
 
 // Copies count characters to out, which is at or before from or apart from it. Every piece is read before
 // it is written, and what is written ends at or before what is read next, so no character is written over
@@ -102,15 +123,11 @@
   escapeCodeError(ref);
 }
 
-[[noreturn]] void escapeCodeError(QStringView ref) {
-  throw Exception("Escape code error: " + ref.toString());
-}
-
-// Writes the character(s) of a numeric reference "#65" or "#x41" at out; nil when the digits are bad.
-QChar* writeNumeric(QChar* out, QStringView ref) {
+// The code of a numeric reference "#65" or "#x41".
+uint32_t numericCode(QStringView ref) {
   const bool hex = ref.size() > 1 && ref[1] == u'x';
   QStringView digits = ref.mid(hex ? 2 : 1);
-  if (digits.isEmpty() || digits.size() > 8) return nullptr;
+  if (digits.isEmpty() || digits.size() > 8) escapeCodeError(ref);
   uint32_t code = 0;
   for (QChar ch : digits) {
     char16_t c = ch.unicode();
@@ -122,49 +139,42 @@
     else if (hex && c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      return nullptr;
+      escapeCodeError(ref);
     code = code * (hex ? 16 : 10) + d;
   }
+  if (code > 0x10FFFF) escapeCodeError(ref);
+  return code;
+}
+
+// Writes the character(s) of ref, the text between "&" and ";", at out; returns where they end. ref may be
+// written over: it is read to its end before the first character is written.
+QChar* writeReference(QChar* out, QStringView ref) {
+  const uint32_t code = ref.size() > 1 && ref[0] == u'#' ? numericCode(ref) : entityChar(ref);
   // Code units of a split surrogate pair come back one by one, as the writer wrote them.
   if (code <= 0xFFFF) {
     *out++ = QChar(static_cast<char16_t>(code));
-  } else if (code <= 0x10FFFF) {
+  } else {
     *out++ = QChar(QChar::highSurrogate(code));
     *out++ = QChar(QChar::lowSurrogate(code));
-  } else
-    return nullptr;
+  }
   return out;
 }
 
 } // namespace
 
 void AppendXMLEscaped(QString& out, QStringView s) {
-  const qsizetype n = s.size();
-  qsizetype runStart = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    if (!needsEscape(s, i)) continue;
-    const char16_t c = s[i].unicode();
-    out += s.mid(runStart, i - runStart);
-    runStart = i + 1;
-    const char* name = needsNumeric(s, i) ? nullptr : entityName(c);
-    if (name) {
-      out += u'&';
-      out += QLatin1String(name);
-      out += u';';
-    } else {
-      out += QLatin1String("&#");
-      appendDecimal(out, c);
-      out += u';';
-    }
-  }
-  out += s.mid(runStart);
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype at = nextEscape(s, pos);
+    out += s.mid(pos, at - pos);
+    if (at == s.size()) return;
+    appendReference(out, s, at);
+    pos = at + 1;
+  }
 }
 
 QString XMLEscape(const QString& s) {
-  bool clean = true;
-  for (qsizetype i = 0; i < s.size() && clean; ++i)
-    clean = !needsEscape(s, i);
-  if (clean) return s;
+  if (nextEscape(s, 0) == s.size()) return s;
   QString out;
   out.reserve(s.size() + 16);
   AppendXMLEscaped(out, s);
@@ -177,24 +187,17 @@
   // Only text not yet written over is searched.
   qsizetype pos = 0;
   for (;;) {
-    const qsizetype at = firstOf<u'&'>(p, pos, n);
-    const qsizetype amp = at < n ? at : -1;
-    const qsizetype run = (amp < 0 ? n : amp) - pos;
+    const qsizetype amp = firstOf<u'&'>(p, pos, n);
+    const qsizetype run = amp - pos;
     if (out != p + pos) copyDown(out, p + pos, run);
     out += run;
-    if (amp < 0) return out;
+    if (amp == n) return out;
     // A reference is short: its end is looked for one character at a time.
     qsizetype semi = amp + 1;
     while (semi < n && p[semi] != u';')
       ++semi;
-    if (semi == n) semi = -1;
-    if (semi < 0) throw Exception("Escape sequence error:" + s.mid(amp + 1).toString());
-    const QStringView ref = s.mid(amp + 1, semi - amp - 1);
-    if (ref.size() > 1 && ref[0] == u'#') {
-      out = writeNumeric(out, ref);
-      if (!out) escapeCodeError(ref);
-    } else
-      *out++ = QChar(entityChar(ref));
+    if (semi == n) throw Exception("Escape sequence error:" + s.mid(amp + 1).toString());
+    out = writeReference(out, s.mid(amp + 1, semi - amp - 1));
     pos = semi + 1;
   }
 }
